The restore tests mostly try one condition at a time, so they say little about conditions that occur together. A regression in which one fact hides another, or in which one option sets another option's field, could pass unnoticed. On a tool that overwrites whole devices, that matters.

Please cover combinations: refusing facts in pairs and beside a mount, with and without `--unmount`; a fact that could not be found out; identity changes in further combinations, including all four fields; repeated targets that are not adjacent; `--sim` with an image or a target; and the fields that restore options set. The program's behaviour stays as it is.

The refusal table gives each row a set of facts, an image size, an `unmount` flag and the expected text. The row for active swap passes `unmount` as true, and the row for a card smaller than the image passes it as false on a card with no mounts. So neither row says what happens with the other value of the flag, and the size row does not say what happens when a mount is present too.

That gap matters because `--unmount` is the one option that turns a refusal into permission. If `TargetRefusal` returned early once it had accepted the mounts, a mounted card that is too small would be allowed. The present size row would still pass, because its card has no mounts at all.

A concrete input shows this. Take the 1000-byte card with one mounted file system, an image of 1001 bytes and `unmount` true. No present row near the size check asks about it. The new row expects "/dev/loop7 is smaller than the image: 1000 bytes, the image 1001", because the mount is lifted and the size is the only objection left. A companion row gives the same mounted card an image of unknown size and expects an empty refusal, so the lifting itself is pinned as well.

The more general property deserves its own test rather than a long list of rows. I take five facts that refuse on their own: not a block device, a partition, active swap, a card one byte short, and a fact that could not be found out. For each one I record the refusal it gives alone, require that it is not empty, and require the same text with `unmount` set. Then I add a mount and require, with `unmount` set, exactly the text the fact gave alone.

The fifth fact is the `unknown` field of `TargetFacts`. Its declaration says that such a fact refuses, but it does not give the wording of the message. I therefore check only that the refusal exists and that it does not change with `--unmount`. Guessing the wording would make the test depend on something I have not established.

The same caution applies to two facts at once. When two facts refuse without `--unmount`, one of them is probably named first, but I do not want to fix an order that I would only be inferring. For each pair I require a refusal that is not empty, with and without `--unmount`. That is the part that protects a device: a second objection must not cancel the first.

I leave `/boot` and the image's own file out of that test. Both normally come with a mounted file system, so an "alone" variant without a mount would describe a machine state that hardly occurs. The table already has rows for both with `--unmount`, and a comment in the new test says so.

For `IdentityChange`, the present row with several changes alters the serial and the size, which are neighbours in the message. It shows the "; " separator and that only the first change carries "its". It does not show what happens when unchanged fields lie between two changed ones, or when all four differ. Code that attached "its" to the model, for example, rather than to the first change would need a row that starts elsewhere to be caught, and the serial row does that for one start only.

I add three rows: model with device number, size with device number, and all four fields. For the last one the listed identity is "Other card", "SIM-other", 8388608 bytes and device number 2064, against the simulated card's "Simulated card", "SIM-card", 16777216 bytes and 0. The expected text names the four changes in the order model, serial, size, device number, with "its" once at the start. The wording of each part is the one the single-change rows already use.

On the command line, the row for a target named twice gives the same device in two consecutive `--to` options. A check that compared a target only with the previous one would pass it. The new row puts `/dev/loop8` between two mentions of `/dev/loop7` and expects the same message, "--to /dev/loop7 is named twice".

The refusals about where a restore may run have a similar hole. The row with a target runs under `--demo`, although its message names both `--demo` and `--sim`, and the `--sim` row opens the window without an image. I add a restore with a target under `--sim`, the window with an image under `--sim`, and the window without an image under `--demo`. The first two expect the messages already in use, and the third is accepted.

The weakest present check is the one on the parsed fields. It passes `--unmount` and `--zero-unmapped` in the same call and then tests `o.unmount && o.zeroUnmapped && o.restoreVerify && !o.yes`. If the parser had the two fields swapped, the result would be identical and the check would pass. In the new test, `--unmount` given alone must leave `zeroUnmapped` false, so a swap fails at once, and the separate comparisons show which field is wrong.

That test runs one option at a time over a restore with two targets, plus a run with none of these options to pin the defaults: `restoreVerify` true and the other three false. The targets are given as `/dev/loop8` and then `/dev/loop7`, so the comparison of `restoreTargets` would also notice sorting. It ends with the call that opens the window, where `--no-verify` and `--no-udisks` must take effect although there is no target. I do not assert `command` there, because I would have to check which `CommandKind` the window form yields.

The existing checks stay as they are, and nothing outside the tests needs to change. The new tests declare `std::string` and `std::vector` locals, so I include those headers, and `<cstdint>` for the fixed-width type the file uses, directly instead of relying on the project's headers to bring them in. I considered replacing the existing tables with one generated matrix, but the exact texts are easier to read as rows, so I keep the rows and use loops only where the property is the same for every fact.

@@ -1,4 +1,8 @@
 // The refusal rule: each fact that forbids writing a device, and the order in which they are named.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "front/cli_options.h"
@@ -49,11 +53,53 @@
       {"/boot even with --unmount", system, 10, true, "/dev/loop7 holds /boot of this system"},
       {"the image's file even with --unmount", image, 10, true, "/dev/loop7 holds the image's file /media/u/BOOT/x.img"},
       {"active swap", swap, 10, true, "/dev/loop7 holds active swap (/dev/loop72): turn it off with swapoff first"},
+      {"active swap without --unmount", swap, 10, false, "/dev/loop7 holds active swap (/dev/loop72): turn it off with swapoff first"},
       {"smaller than the image", card(), 1001, false, "/dev/loop7 is smaller than the image: 1000 bytes, the image 1001"},
+      {"mounted and smaller, with --unmount", mounted, 1001, true, "/dev/loop7 is smaller than the image: 1000 bytes, the image 1001"},
+      {"mounted, image size not known, with --unmount", mounted, kUnknownSize, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TargetRefusal(c.facts, c.imageBytes, c.unmount), c.reason);
+  }
+}
+
+TEST(TargetChecks, NoFactExcusesAnother) {
+  // Each of these refuses a 1000-byte image on its own, with --unmount as without it. /boot and the
+  // image's own file come with a mount, so they are left to the table above.
+  struct Case {
+    const char* name;
+    void (*add)(TargetFacts&);
+  };
+  const Case cases[] = {
+      {"not a block device", [](TargetFacts& f) { f.blockDevice = false; }},
+      {"a partition", [](TargetFacts& f) { f.path = "/dev/loop7p1"; f.partitionOf = "/dev/loop7"; }},
+      {"active swap", [](TargetFacts& f) { f.swaps = {"/dev/loop72"}; }},
+      {"one byte short", [](TargetFacts& f) { f.sizeBytes = 999; }},
+      {"a fact that could not be found out", [](TargetFacts& f) { f.unknown = "which drive holds /boot"; }},
+  };
+  for (const Case& a : cases) {
+    SCOPED_TRACE(a.name);
+    TargetFacts facts;
+    facts.path = "/dev/loop7";
+    facts.sizeBytes = 1000;
+    a.add(facts);
+    const std::string alone = TargetRefusal(facts, 1000, false);
+    EXPECT_NE(alone, "");
+    EXPECT_EQ(TargetRefusal(facts, 1000, true), alone);
+    // Once --unmount lifts the mount, the other fact refuses as if there had been no mount.
+    TargetFacts mounted = facts;
+    mounted.mounts = {"/dev/loop7p1 on /media/u/BOOT"};
+    EXPECT_EQ(TargetRefusal(mounted, 1000, true), alone);
+    EXPECT_NE(TargetRefusal(mounted, 1000, false), "");
+    // Two facts together still refuse; which of them is named is not checked here.
+    for (const Case& b : cases) {
+      SCOPED_TRACE(b.name);
+      TargetFacts both = facts;
+      b.add(both);
+      EXPECT_NE(TargetRefusal(both, 1000, false), "");
+      EXPECT_NE(TargetRefusal(both, 1000, true), "");
+    }
   }
 }
 
@@ -78,6 +124,13 @@
        "card is no longer the device that was listed: its device number was 2064, now 0"},
       {"several at once", [](TargetIdentity& id) { id.serial = "X"; id.sizeBytes = 1; },
        "card is no longer the device that was listed: its serial was \"X\", now \"SIM-card\"; size was 1 bytes, now 16777216 bytes"},
+      {"the first and the last", [](TargetIdentity& id) { id.model = "Other card"; id.deviceNumber = 2064; },
+       "card is no longer the device that was listed: its model was \"Other card\", now \"Simulated card\"; device number was 2064, now 0"},
+      {"the last two", [](TargetIdentity& id) { id.sizeBytes = 8 << 20; id.deviceNumber = 2064; },
+       "card is no longer the device that was listed: its size was 8388608 bytes, now 16777216 bytes; device number was 2064, now 0"},
+      {"all four", [](TargetIdentity& id) { id = TargetIdentity{"Other card", "SIM-other", 8 << 20, 2064}; },
+       "card is no longer the device that was listed: its model was \"Other card\", now \"Simulated card\"; serial was \"SIM-other\", now \"SIM-card\"; "
+       "size was 8388608 bytes, now 16777216 bytes; device number was 2064, now 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +174,13 @@
       {"--report without a target", {"restore", "--report", "r.json"}, "--report goes with --to DEV: without --to, restore opens its window"},
       {"no image", {"restore", "--to", "/dev/loop7"}, "restore needs an IMAGE and at least one --to DEV"},
       {"a target named twice", {"restore", "a.img", "--to", "/dev/loop7", "--to", "/dev/loop7"}, "--to /dev/loop7 is named twice"},
+      {"a target named twice, another between", {"restore", "a.img", "--to", "/dev/loop7", "--to", "/dev/loop8", "--to", "/dev/loop7"}, "--to /dev/loop7 is named twice"},
       {"not on the demo device", {"--demo", "restore", "a.img", "--to", "/dev/loop7"}, "restore writes this machine's devices, not --demo or --sim"},
       {"the window on the demo's simulated cards", {"--demo", "restore", "a.img"}, ""},
+      {"the demo's window without an image", {"--demo", "restore"}, ""},
       {"the window not on a device file", {"--sim", "d.json", "restore"}, "restore writes this machine's devices or the demo's simulated cards, not --sim"},
+      {"nor with an image", {"--sim", "d.json", "restore", "a.img"}, "restore writes this machine's devices or the demo's simulated cards, not --sim"},
+      {"a target not on a device file", {"--sim", "d.json", "restore", "a.img", "--to", "/dev/loop7"}, "restore writes this machine's devices, not --demo or --sim"},
       {"--to without a value", {"restore", "a.img", "--to"}, "--to needs a value: DEV, a whole block device (a disk, not one of its partitions)"},
       {"--to outside restore", {"list", "--to", "/dev/loop7"}, "--to goes after restore IMAGE"},
   };
@@ -148,4 +205,40 @@
   EXPECT_EQ(o.reportFile, "r.json");
 }
 
+TEST(RestoreCli, EachOptionSetsItsOwnField) {
+  // One option at a time, so that an option that sets another one's field is seen.
+  struct Case {
+    const char* option;  // "" for none
+    bool yes, unmount, verify, zeroUnmapped;
+  };
+  const Case cases[] = {
+      {"", false, false, true, false},
+      {"--yes", true, false, true, false},
+      {"--unmount", false, true, true, false},
+      {"--no-verify", false, false, false, false},
+      {"--zero-unmapped", false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::vector<std::string> args = {"restore", "a.img", "--to", "/dev/loop8", "--to", "/dev/loop7"};
+    if (*c.option) args.push_back(c.option);
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCli(args, o, error)) << error;
+    EXPECT_EQ(o.yes, c.yes);
+    EXPECT_EQ(o.unmount, c.unmount);
+    EXPECT_EQ(o.restoreVerify, c.verify);
+    EXPECT_EQ(o.zeroUnmapped, c.zeroUnmapped);
+    // The targets stay in the order they were given.
+    EXPECT_EQ(o.restoreTargets, (std::vector<std::string>{"/dev/loop8", "/dev/loop7"}));
+  }
+  // The window keeps the image and the options given with it, and has no target.
+  CliOptions window;
+  std::string error;
+  ASSERT_TRUE(ParseCli({"restore", "a.img", "--no-verify", "--no-udisks"}, window, error)) << error;
+  EXPECT_EQ(window.image, "a.img");
+  EXPECT_TRUE(window.restoreTargets.empty());
+  EXPECT_TRUE(window.noUdisks && !window.restoreVerify);
+}
+
 }  // namespace
